The redirect policy tests check where credentials may go and how headers are filtered, but leave other documented rules unchecked. Nothing pins which statuses the client follows or which method the next request uses, so a slip there, such as a PUT turning into a GET on a 301, would go unnoticed. Please cover both rules. Also cover a first URL with a mixed-case host, a first URL that does not parse, headers when neither credentials nor body travel along, and the credential and body header checks on their own. The behaviour of the client must not change.

The policy functions are meant to read as a table, and the tests follow that idea with a list of first URL, target URL and expected answer. That list is thorough about hosts and ports. The rules that decide whether a redirect is followed at all, and with which method, have no such list. The header states them precisely, so I can write the expectations straight from that contract.

The method rule is the one most easily broken. `methodAfterRedirect` treats 303 differently from 301 and 302: 303 turns everything but HEAD into GET, while 301 and 302 turn only POST into GET. Someone tidying the function could merge the three statuses into one branch, and it would still look reasonable. For status 301 and method "PUT" that merged branch would give "GET". Today no check in these tests objects to that; with the new table the row expects "PUT" and fails, naming the status and the method.

I therefore choose rows that separate the branches rather than listing every combination. POST goes through all five statuses, because it becomes GET for 301, 302 and 303 and stays POST for 307 and 308. PUT under 301 and DELETE under 302 show that those statuses leave other methods alone, while the same two methods under 303 become GET. HEAD under 302 and 303 stays HEAD, and PUT under 308 stays PUT.

For `isFollowedRedirectStatus` the five followed codes are only half of the rule. A check written as a range from 300 to 399 would accept all five and also 304, which is an answer about a cached copy and not a redirect to follow. So the test also expects false for 200, 300, 304, 305, 306 and 404. Both loops stream the status into the failure message, since a bare true or false would not say which code went wrong.

The URL table already has a target with the host `API.Example.COM`, but the first URL beside it is in lower case. Lowering only the target's host would satisfy that row. The new row puts the mixed-case host in the first URL and uses `eu.api.example.com` as the target, so the subdomain comparison has to ignore case on the first side too. In the same way, "not a url" appears only as a target. I add it as the first URL with a well-formed target, and the expected answer is false, because URLs that do not parse never receive credentials.

`HeadersAfterRedirect` checks three combinations of its two flags: both true, and each one false on its own. With both false, the two filters have to work together on the same list. For the headers in `first`, that call must give only `X-A` with value "1". A mistake that applied one filter and skipped the other when both are needed would pass the present three checks, and it fails the fourth.

I also test `isCredentialHeader` and `isBodyHeader` directly, with the same three names that `first` holds. `headersAfterRedirect` probably relies on them, but a failure there does not say which classification is wrong. I keep to names whose answer already follows from the existing expectations: `authorization` is a credential header, `Content-Type` is a body header and `X-A` is neither. Other names, such as cookies or content length, are probably covered by the functions as well, but I would have to check their lists before pinning them, so I leave them out.

An alternative would be to test all this through the HTTP client, with a server that redirects. That would need far more setup, and it would blur whether the policy or the transfer code is at fault, whereas the policy is kept apart from the transfer code so that it can be checked like this. The new tests use only `std::string`, `std::vector` and plain loops, so no further include is needed. The existing expectations all stay as they are.

@@ -7,6 +7,43 @@
 
 namespace quellmarch {
 namespace {
+
+TEST(RedirectPolicy, FollowsTheFiveRedirectStatusesAndNoOther) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(isFollowedRedirectStatus(status)) << status;
+  }
+  for (const int status : {200, 300, 304, 305, 306, 404}) {
+    EXPECT_FALSE(isFollowedRedirectStatus(status)) << status;
+  }
+}
+
+TEST(RedirectPolicy, MethodAfterRedirect) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      // 301 and 302 rewrite POST alone.
+      {301, "POST", "GET"},
+      {301, "PUT", "PUT"},
+      {302, "POST", "GET"},
+      {302, "DELETE", "DELETE"},
+      {302, "HEAD", "HEAD"},
+      // 303 rewrites everything but HEAD.
+      {303, "POST", "GET"},
+      {303, "PUT", "GET"},
+      {303, "DELETE", "GET"},
+      {303, "HEAD", "HEAD"},
+      // 307 and 308 keep the method.
+      {307, "POST", "POST"},
+      {308, "POST", "POST"},
+      {308, "PUT", "PUT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(methodAfterRedirect(c.status, c.method), c.next) << c.status << " " << c.method;
+  }
+}
 
 TEST(RedirectPolicy, CredentialsGoToTheFirstHostAndItsSubdomainsOnTheFirstPortOnly) {
   struct Case {
@@ -19,6 +56,7 @@
       {"https://api.example.com/a", "https://eu.api.example.com/b", true},
       {"https://api.example.com/a", "https://x.eu.api.example.com/b", true},
       {"https://api.example.com/a", "https://API.Example.COM/b", true},
+      {"https://API.Example.COM/a", "https://eu.api.example.com/b", true},
       // A port is another service: the effective port, the scheme's default
       // when none is written, must be the first request's.
       {"https://api.example.com/a", "https://api.example.com:8443/b", false},
@@ -41,6 +79,7 @@
       // The fall to plain http alone holds them back, the port being the same.
       {"https://api.example.com:8443/a", "http://api.example.com:8443/b", false},
       {"https://api.example.com/a", "not a url", false},
+      {"not a url", "https://api.example.com/b", false},
       {"http://[::1]:3000/a", "http://[::1]:3000/b", true},
       {"http://[::1]:3000/a", "http://[::1]:4000/b", false},
       {"http://127.0.0.1:3000/a", "http://127.0.0.2:3000/b", false},
@@ -61,6 +100,16 @@
   EXPECT_EQ(headersAfterRedirect(first, false, true),
             (HttpHeaders{{"Content-Type", "application/json"}, {"X-A", "1"}}));
   EXPECT_EQ(headersAfterRedirect(first, true, false), (HttpHeaders{{"authorization", "Bearer t"}, {"X-A", "1"}}));
+  EXPECT_EQ(headersAfterRedirect(first, false, false), (HttpHeaders{{"X-A", "1"}}));
+}
+
+TEST(RedirectPolicy, CredentialAndBodyHeadersAreToldApart) {
+  EXPECT_TRUE(isCredentialHeader("authorization"));
+  EXPECT_FALSE(isCredentialHeader("Content-Type"));
+  EXPECT_FALSE(isCredentialHeader("X-A"));
+  EXPECT_TRUE(isBodyHeader("Content-Type"));
+  EXPECT_FALSE(isBodyHeader("authorization"));
+  EXPECT_FALSE(isBodyHeader("X-A"));
 }
 
 }  // namespace
